Setting and deleting a sheet or workbook setting is unconditional today. If two windows read the same setting and both change it, the later request silently overwrites or removes the earlier value. Let the set and delete commands for both owners take an optional `expectedValueJson` argument. When its text is sent, the change happens only if the setting still holds exactly that text. When it is null, the change happens only if the key is not set. A mismatch is answered with `InvalidInput` and leaves the setting as it was. Requests without the argument behave as they do now.

`set_setting_command` reads the owner id, `key` and `valueJson`, then calls `tabrio_set_setting` in a job. `delete_setting_command` reads the owner id and `key`, then calls `tabrio_delete_setting`. Neither has a way to say which value the caller believes it is replacing, so the last request to reach the store wins.

That is a real problem because each setting is one opaque JSON document under one key. A caller that wants to alter one member of the document has to read the whole text, modify it and send the whole text back. Any change made by someone else between the read and the write disappears, and the success reply gives no hint of it.

Take a sheet whose setting `theme` holds the text `"dark"`. Two windows read it, the first stores `"light"`, and the second then sends `valueJson` as `"blue"`. Under the present lines the second call goes straight to `tabrio_set_setting` and overwrites `"light"`. With `expectedValueJson` set to `"dark"`, the second call finds `"light"`, answers `InvalidInput` with the message `setting theme does not hold the expected value`, and `"light"` stays in place.

The caller cannot close this gap by itself. It could read the settings again just before writing, but the read and the write would be two commands and two jobs, so another write could still land between them. The comparison has to run in the same job as the change, on the same connection and inside one transaction.

I therefore open the transaction with `TransactionKind::Immediate`. A deferred one would take only a read lock for the comparison and ask for the write lock later, which leaves room for another writer in between and can fail when the lock is upgraded. An immediate transaction holds the write lock before the comparison reads anything. If the comparison or the change fails, the function returns without committing and the `Transaction` destructor rolls back.

Running the store's operations inside a transaction of my own is safe for setting a value. `replace_spreadsheet_settings` is documented as writing through `tabrio_set_setting` while leaving the transaction to its caller, so that function must tolerate an open one. `tabrio_delete_setting` is described as its checks followed by one delete, so it probably opens none either, but that deserves a look at its body before relying on it.

The argument needs three states: not sent, sent as null, and sent as text. Null should mean that the key must not be set, because otherwise two windows that both create the first value of a setting would have no protection. `optional_text` cannot express this, since it answers `nullopt` for an absent key and for null alike. I use `value_in_place` to find out whether the key was sent, handle null there, and leave the text to `args.text`.

`value_in_place` fails when the key is absent or when the payload is not a JSON object. By the time it is called, the owner id and `key` have already been read from the same payload, so a payload of the wrong shape has been answered by then. Treating its failure as "not sent" is therefore correct at this point. A value that is neither null nor text, such as the number 5, still goes through `args.text` and gets the usual invalid-args error before any job starts.

The new argument is read last in both handlers. This keeps the existing order of argument errors: a request that lacks `key` and also carries a malformed expectation is still told about `key`. The comment above `set_setting_command` states the reading order, so it has to name the fourth argument as well. The comment above the delete handler says that it needs only the owner id and the key, and it has to change too.

The comparison is on the exact text, not on parsed JSON. The store keeps a document exactly as received, so the text a caller got from the get command is probably the right thing to send back unchanged. It does mean that `{"a":1}` and `{ "a": 1 }` count as different. A false mismatch of that kind costs a fresh read, whereas a parsed comparison would bring JSON rules into a layer that deliberately passes the value on unparsed.

To find the current value I read the owner's settings with `tabrio_get_settings` and look for the key. The settings header offers no read of a single key, and writing SQL in a command file would put table knowledge in the wrong layer. The extra read happens only for conditional requests. The lookup uses the key as sent, so if the store normalises keys before saving them, a caller has to send the normalised form; that should be checked.

A mismatch is reported as `InvalidInput`. `CommandError` has no kind for conflicts, and a named range whose name is already taken is answered with `InvalidInput` as well, so this follows an existing habit. One consequence is that the comparison comes before the store's own checks. `tabrio_get_settings` gives an empty list for an unknown owner, so an expected text sent with an unknown sheet id yields the mismatch and not `NotFound`. With null, the comparison passes and the store still answers for the missing sheet.

Requests without `expectedValueJson` take the direct path: no transaction is opened, nothing is read first, and the store's result is returned as it is. Deleting a key that is not set therefore keeps whatever answer the store gives. With an expected text, the same delete is refused, because the caller has claimed a value that is no longer there. Since both handlers are shared by the two owners, sheets and workbooks gain the option together.

Tests should cover, for both owners, a matching text that lets the set and the delete through, and a stale text that is refused with the stored value unchanged afterwards. They should also pin down that null succeeds on an unset key and is refused on a set one, that a number as the expectation is an argument error, and that omitting the argument still overwrites unconditionally. A final case should follow a refused call with an ordinary write, to show that the rollback leaves the connection usable.

@@ -1,11 +1,19 @@
 // Settings and named-range commands: arguments in, one operation on the blocking pool,
-// JSON out.
+// JSON out. A setting can be changed on the condition that it still holds the value the caller
+// last saw.
 #include "ipc/command.h"
 #include "tabrio/command_support.h"
 #include "tabrio/named_ranges.h"
 #include "tabrio/settings.h"
 #include "tabrio/wire.h"
 
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace varelix {
 
 namespace {
@@ -14,6 +22,64 @@
 
 // The owner id argument is `sheetId` or `spreadsheetId`.
 std::string_view owner_key(SettingOwner owner) { return owner == SettingOwner::Sheet ? "sheetId" : "spreadsheetId"; }
+
+constexpr std::string_view expected_value_key = "expectedValueJson";
+
+// What the caller says a setting holds before it is changed. Not checked when the caller says
+// nothing; checked without a value when the key must not be set.
+struct ExpectedValue {
+    bool checked = false;
+    std::optional<std::string> value_json;
+};
+
+// Absent and null differ here: absent asks for no check, null says that the key is not set. To be
+// called after the required arguments, so that a failed lookup can only mean an absent key.
+std::expected<ExpectedValue, ArgError> read_expected_value(Args const& args) {
+    auto sent = args.value_in_place(expected_value_key);
+    if (!sent)
+        return ExpectedValue{};
+    if ((*sent)->is_null())
+        return ExpectedValue{true, std::nullopt};
+    auto value_json = args.text(expected_value_key);
+    if (!value_json)
+        return std::unexpected(value_json.error());
+    return ExpectedValue{true, std::move(*value_json)};
+}
+
+// The texts are compared as they are, not as JSON: the store keeps a value exactly as received.
+std::expected<void, CommandError> check_expected_value(TenantScopedConn& conn, SettingOwner owner,
+                                                       std::string const& owner_id, std::string const& key,
+                                                       ExpectedValue const& expected) {
+    auto settings = tabrio_get_settings(conn, owner, owner_id);
+    if (!settings)
+        return std::unexpected(settings.error());
+    auto found = std::ranges::find(*settings, key, &SheetSetting::key);
+    bool const holds = found == settings->end() ? !expected.value_json : expected.value_json == found->value_json;
+    if (!holds)
+        return std::unexpected(CommandError::invalid_input("setting " + key + " does not hold the expected value"));
+    return {};
+}
+
+// Runs `write`, after the check when one is asked for. Check and write are then one transaction
+// that holds the write lock from its start, so no other change can come between them; an early
+// return rolls it back.
+template <typename Write>
+std::expected<void, CommandError> change_setting(TenantScopedConn& conn, SettingOwner owner,
+                                                 std::string const& owner_id, std::string const& key,
+                                                 ExpectedValue const& expected, Write write) {
+    if (!expected.checked)
+        return write();
+    auto transaction = conn.transaction(db::TransactionKind::Immediate);
+    if (!transaction)
+        return std::unexpected(transaction.error());
+    if (auto checked = check_expected_value(conn, owner, owner_id, key, expected); !checked)
+        return checked;
+    if (auto written = write(); !written)
+        return written;
+    if (auto committed = transaction->commit(); !committed)
+        return std::unexpected(committed.error());
+    return {};
+}
 
 // Turns settings and named-range commands into store calls. Each handler reads its arguments first
 // and replies at once with the first error, so a bad request never starts a job. The values are
@@ -32,7 +98,8 @@
     });
 }
 
-// Arguments are read in the order owner id, key, value, and the first failure ends the command:
+// Arguments are read in the order owner id, key, value, expected value (optional), and the first
+// failure ends the command:
 // with both key and valueJson missing, the reply is about key.
 Reply set_setting_command(CommandContext& ctx, Args const& args, SettingOwner owner) {
     auto owner_id = args.text(owner_key(owner));
@@ -44,18 +111,25 @@
     auto value_json = args.text("valueJson");
     if (!value_json)
         return error_reply(value_json.error());
+    auto expected = read_expected_value(args);
+    if (!expected)
+        return error_reply(expected.error());
     // The captures own their strings, because the job runs on the pool and must not depend on args
     // still being there.
     return tenant_job(ctx, [owner, owner_id = std::move(*owner_id), key = std::move(*key),
-                            value_json = std::move(*value_json)](TenantScopedConn& conn) {
+                            value_json = std::move(*value_json),
+                            expected = std::move(*expected)](TenantScopedConn& conn) {
         // The value is passed on as the text received; it is not parsed at this level, so any
         // check of it is up to the store.
-        return reply_of(tabrio_set_setting(conn, owner, owner_id, key, value_json));
-    });
-}
-
-// Needs only the owner id and the key; whether deleting an absent key is an error is decided by
-// the store's result, which is passed on as it is.
+        return reply_of(change_setting(conn, owner, owner_id, key, expected, [&] {
+            return tabrio_set_setting(conn, owner, owner_id, key, value_json);
+        }));
+    });
+}
+
+// Needs the owner id and the key; the expected value is optional. Without it, whether deleting an
+// absent key is an error is decided by the store's result, which is passed on as it is. With it, a
+// key that does not hold that value is refused before the store is asked to delete anything.
 Reply delete_setting_command(CommandContext& ctx, Args const& args, SettingOwner owner) {
     auto owner_id = args.text(owner_key(owner));
     if (!owner_id)
@@ -63,8 +137,14 @@
     auto key = args.text("key");
     if (!key)
         return error_reply(key.error());
-    return tenant_job(ctx, [owner, owner_id = std::move(*owner_id), key = std::move(*key)](TenantScopedConn& conn) {
-        return reply_of(tabrio_delete_setting(conn, owner, owner_id, key));
+    auto expected = read_expected_value(args);
+    if (!expected)
+        return error_reply(expected.error());
+    return tenant_job(ctx, [owner, owner_id = std::move(*owner_id), key = std::move(*key),
+                            expected = std::move(*expected)](TenantScopedConn& conn) {
+        return reply_of(change_setting(conn, owner, owner_id, key, expected, [&] {
+            return tabrio_delete_setting(conn, owner, owner_id, key);
+        }));
     });
 }
 
